The quoted kernel on NEON compiles only for AArch64. It relies on intrinsics that 32-bit Arm does not have, or that its compilers may not provide, although the CPU has the NEON instructions the algorithm needs. Make this kernel, its line counting and its byte search compile for 32-bit Arm when the compiler has NEON enabled, with the same results as on AArch64. The AArch64 build must keep the instructions it uses today. Choosing the NEON path on 32-bit builds is a separate matter and not part of this.

The file calls the intrinsics of arm_neon.h directly, and two of them exist only on AArch64: vpaddq_u8, which bits() uses for its pairwise adds, and vaddlvq_u8, which count_blocks() uses to sum its byte counters. A third group, vld1q_u8_x4 and vst1q_u8_x4, loads and stores four vectors at once. The intrinsics specification allows these on 32-bit Arm too, but not every 32-bit compiler provides them, so I do not want to depend on them there. As it stands, a 32-bit build stops at the undeclared names.

Nothing in the algorithm itself needs AArch64. Comparing, masking, XOR and saturation-free subtraction on 16-byte vectors are all available on 32-bit NEON under the same names. The type uint8x16x4_t exists there as well. The whole gap therefore comes down to four operations: a pairwise add over two 16-byte vectors, a sum across one vector, a 64-byte load and a 64-byte store.

I give each of these operations a small inline function in the anonymous namespace, ahead of struct Neon, and define the set twice under a test of __aarch64__. The AArch64 versions simply return the intrinsic that is called now, so after inlining that build should use the same instructions as before. The other versions build the same result from intrinsics that 32-bit Arm has. The members of Neon then contain no conditional code, and their names and signatures stay as they are, which matters because the shared templates reach them through Isa.

One alternative is to use the 32-bit forms everywhere and drop the condition. That would be shorter, but it would turn one pairwise add into two plus a combine on the 64-bit machines, and bits() runs five times in classify() for every block. Another is to put a conditional inside each member. That would scatter the same test over bits(), equal64(), classify(), store_commas() and count_blocks(), and each would be harder to read. A second Isa struct for 32-bit Arm would duplicate all the code that is already common.

The pairwise add needs the most care, because bits() depends on the lane order. vpaddq_u8(a, b) puts the eight pair sums of a in lanes 0 to 7 and those of b in lanes 8 to 15. On 32-bit Arm, vpadd_u8 works on 8-byte halves, so I add the low half of a to its high half pairwise, do the same for b, and combine the two results. Pairing the low half of a with the low half of b would compile just as well and would scramble the mask.

Take a block in which only bytes 0, 3 and 17 match. After masking with bit, the first vector holds 1 in lane 0 and 8 in lane 3, and the second holds 2 in lane 1. The first round leaves 1 in lane 0, 8 in lane 1 and 2 in lane 8. The second leaves 9 in lane 0 and 2 in lane 4, and the third leaves 9 in lane 0 and 2 in lane 2. The low 64 bits read 0x20009, which has bits 0, 3 and 17 set. The present lines give this value on AArch64 but do not compile on 32-bit Arm, while the new ones give it on both.

For the sum across a vector I use three widening pairwise adds, from bytes to 16-bit, 32-bit and then 64-bit lanes, and add the last two lanes. Widening at every step means that nothing can wrap. With 4096 line feeds, the first pass of count_blocks() covers 255 vectors and leaves 255 in every lane, which sums to 4080. The second pass covers the one remaining vector and adds 16, so the total is 4096. A byte-wide sum would already fail on the first pass, so this is the case to check.

The 64-byte load and store become loops over four 16-byte vld1q_u8 and vst1q_u8 calls. These make no alignment demand beyond a byte, which is necessary because store_commas() is called again from arbitrary offsets after an edit. They touch exactly the same 64 bytes as the four-vector forms, so the promises about reading ahead and about storing past the output do not change. In store_commas() the whole block is still loaded before anything is stored.

Some things outside this code still have to be settled before a 32-bit program runs the kernel. A path hands out three tables together, for bytes, quoted text and UTF-16, so the other NEON kernels probably need the same treatment. The chooser for the processor also decides whether Path::neon is supported, and I have to check what it says for 32-bit Arm. The build must enable NEON for this file as well, since many 32-bit toolchains leave it off by default. I mention that in the comment at the top, because it is the first thing someone porting this will trip over.

I also considered testing for 32-bit Arm explicitly instead of using a plain else. The fallback intrinsics are all valid on AArch64 too, so a compiler that targets it without defining __aarch64__ would still get correct code, only slower. The plain else is therefore the safer form.

Tests should compare the kernel with the reference conversion on both architectures. Useful inputs have a quote, tab or line feed at every position of a 64-byte block, since any mistake in the lane order moves a bit. Line counting deserves buffers made entirely of line feeds, at 4080 bytes and at 4096. The byte search should be tried with the match in each lane of the 64-byte step and of the 16-byte step, and with no match at all.

@@ -1,5 +1,7 @@
 // The quoted kernel on NEON: a 64-byte block as four vectors, each mask
-// packed to one bit a byte by pairwise adds (NEON has no movemask).
+// packed to one bit a byte by pairwise adds (NEON has no movemask). It builds
+// for AArch64 and for 32-bit Arm; many compilers for the latter leave NEON off
+// unless told otherwise (-mfpu=neon, for one).
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// The four operations that 32-bit Arm lacks, or that not all its compilers provide: AArch64 has an
+// intrinsic for each, and elsewhere the same result is built from those that every NEON has.
+#if defined(__aarch64__)
+
+inline uint8x16_t add_pairs(uint8x16_t a, uint8x16_t b) { return vpaddq_u8(a, b); }
+inline std::uint64_t sum_bytes(uint8x16_t v) { return vaddlvq_u8(v); }
+inline uint8x16x4_t load64(const unsigned char* p) { return vld1q_u8_x4(p); }
+inline void store64(unsigned char* out, const uint8x16x4_t& v) { vst1q_u8_x4(out, v); }
+
+#else
+
+// The sums of a's neighbouring lanes in lanes 0 to 7, then those of b's in lanes 8 to 15.
+inline uint8x16_t add_pairs(uint8x16_t a, uint8x16_t b) {
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)), vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+}
+// Each step doubles the width of the lanes, so the sum, at most 16 * 255, cannot wrap.
+inline std::uint64_t sum_bytes(uint8x16_t v) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)));
+  return vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1);
+}
+inline uint8x16x4_t load64(const unsigned char* p) {
+  uint8x16x4_t v;
+  for (int k = 0; k < 4; ++k) v.val[k] = vld1q_u8(p + 16 * k);
+  return v;
+}
+inline void store64(unsigned char* out, const uint8x16x4_t& v) {
+  for (int k = 0; k < 4; ++k) vst1q_u8(out + 16 * k, v.val[k]);
+}
+
+#endif
+
 // Supplies the vector operations that the templates in quoted_blocks.h call through Isa. Bit i of
 // each 64-bit mask stands for byte i of the block, which lowest(), highest() and the shifts
 // between neighbouring bytes rely on.
@@ -23,24 +56,24 @@
     // Each matching lane keeps its weight within its group of eight, and three rounds of pairwise
     // adds sum the group into one byte. Matches at bytes 0 and 3 give 1 + 8 = 9; all eight give
     // 255, so no sum overflows.
-    uint8x16_t a = vpaddq_u8(vandq_u8(m0, bit), vandq_u8(m1, bit));
-    uint8x16_t b = vpaddq_u8(vandq_u8(m2, bit), vandq_u8(m3, bit));
-    a = vpaddq_u8(a, b);
-    a = vpaddq_u8(a, a);
+    uint8x16_t a = add_pairs(vandq_u8(m0, bit), vandq_u8(m1, bit));
+    uint8x16_t b = add_pairs(vandq_u8(m2, bit), vandq_u8(m3, bit));
+    a = add_pairs(a, b);
+    a = add_pairs(a, a);
     return vgetq_lane_u64(vreinterpretq_u64_u8(a), 0);
   }
   static std::uint64_t equal(const uint8x16x4_t& v, unsigned char c) {
     const uint8x16_t k = vdupq_n_u8(c);
     return bits(vceqq_u8(v.val[0], k), vceqq_u8(v.val[1], k), vceqq_u8(v.val[2], k), vceqq_u8(v.val[3], k));
   }
-  static std::uint64_t equal64(const unsigned char* p, unsigned char c) { return equal(vld1q_u8_x4(p), c); }
+  static std::uint64_t equal64(const unsigned char* p, unsigned char c) { return equal(load64(p), c); }
   static unsigned equal16(const unsigned char* p, unsigned char c) {
     const uint8x16_t m = vceqq_u8(vld1q_u8(p), vdupq_n_u8(c));
     // The zero vectors leave bits 16 to 63 clear, so the narrowing loses nothing.
     return static_cast<unsigned>(bits(m, vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)));
   }
   static BlockMasks classify(const unsigned char* p) {
-    const uint8x16x4_t v = vld1q_u8_x4(p);
+    const uint8x16x4_t v = load64(p);
     uint8x16_t sep[4];
     for (int k = 0; k < 4; ++k)
       sep[k] = vorrq_u8(vorrq_u8(vceqq_u8(v.val[k], vdupq_n_u8('\t')), vceqq_u8(v.val[k], vdupq_n_u8('\n'))),
@@ -56,11 +89,11 @@
   // Always writes 64 bytes. After an edit the driver calls it again from up to p + 64, so it may
   // read as far as p + 127.
   static void store_commas(const unsigned char* p, unsigned char* out) {
-    uint8x16x4_t v = vld1q_u8_x4(p);
+    uint8x16x4_t v = load64(p);
     // A tab is 0x09, and 0x09 ^ 0x25 is 0x2C, a comma; other bytes are XORed with zero.
     for (int k = 0; k < 4; ++k)
       v.val[k] = veorq_u8(v.val[k], vandq_u8(vceqq_u8(v.val[k], vdupq_n_u8('\t')), vdupq_n_u8('\t' ^ ',')));
-    vst1q_u8_x4(out, v);
+    store64(out, v);
   }
   // n a multiple of 16; byte counters summed before they can wrap.
   static constexpr std::size_t kCountBlock = 16;
@@ -72,7 +105,7 @@
       // can hold 255, and one more could wrap it to 0.
       for (std::size_t end = i + 255 * 16 < n ? i + 255 * 16 : n; i < end; i += 16)
         counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(p + i), vdupq_n_u8('\n')));
-      total += vaddlvq_u8(counts);
+      total += sum_bytes(counts);
     }
     return total;
   }
